Custom fields in the smart shelf rule editor are titled by name alone. If two named custom fields have the same name, or one is named like a built-in field, the editor gets identical titles for different fields, and a user cannot tell which one a rule will test.

Give each named custom field a title that differs from the other custom fields' titles and from the built-in ones. The first holder keeps the plain title; later ones get a number, as in "Shelf Mark (2)", counted in the document's field order. Built-in titles and the dictionary's keys must stay the same.

formattingDictionary fills the title of every custom field with words.join(u' '), the field's name with each word capitalised. Nothing compares that title with the titles that are already in the dictionary. The keys are distinct, because each one contains the field's propertyName, but the values can coincide. The user sees the values, so two different fields can look like one in the rule editor.

Capitalising makes this more likely than the raw names suggest. Take two custom fields named "shelf mark" and "Shelf MARK". Under the present lines both entries hold "Shelf Mark". With the change, the field that comes first in the document holds "Shelf Mark" and the other holds "Shelf Mark (2)". The same happens with built-in fields: if the catalogue calls a key path "Title" and the user adds a field named "title", both read "Title" today. Afterwards the built-in field keeps "Title" and the custom field becomes "Title (2)".

The number belongs on the custom field and not on the built-in one, because the built-in titles come from the strings table or the catalogue and should not depend on what a user adds. So I first collect the built-in titles and then let the custom fields choose around them. While the catalogue is walked, I record the title that ends up in the dictionary for each of the three forms of a key path, whether it came from the table or from the catalogue. The walk also has to record a table title when the catalogue has no name for the path, so the early return on an empty name becomes a condition on the insertion. Nothing is inserted for such a path, as before.

Some forms belong to no row, as the comment in the walk already says. Recording their titles too can cause a number that is not strictly needed, for example when only an unused form carries the same word. I accept that, because working out which form each row uses would repeat the decisions made in templatesForKeyPath. Custom field keys must be left out of the record, though. The catalogue includes them, and a field would otherwise collide with its own name and always be numbered.

The two description rows, primaryDescriptionString and userSynopsis.string, are appended separately from the catalogue walk, so their titles need recording as well. Their key paths now stand inline in the loop of predicateEditorRowTemplates. I move them into one small list that both functions read, since a second copy of the literals could drift apart from the first. The rows and their order stay the same.

Numbering needs a dependable order. The present loop goes through customAttributesDictionary in whatever order that container yields, which does not matter while titles are independent of each other. Once the first field keeps the plain title, the order decides who gets the number. LibraryDocumentMediumKeys::customFieldKeys follows the document's own order, so I sort the fields by their position there. Sorting by propertyName would also be stable, but that contains a random UUID, so a newly added field could take the plain title from an older one. A stable sort keeps the dictionary's order for fields that the list does not contain.

Titles are compared after case folding, because "Date added" beside "Date Added" is hardly easier to tell apart than two equal strings. The number counts upwards until the title is free, so if "Genre" and "Genre (2)" are both taken, the next field becomes "Genre (3)". A field without a name keeps its empty title, since a lone number would say nothing. The title and number go into one two-argument arg call, so a percent sign in a user's field name is not taken for a placeholder.

The popover controller hands the dictionary to its predicate editor, and that is where the new titles appear. Rules refer to fields by key path, so stored shelves should not be affected. A test should give a document two fields whose names differ only in case, and check that the first has the plain title and the second ends in "(2)". Another should name a field like a catalogue entry and check that only the custom title changes. A field with a unique name should keep exactly the title it has today.

@@ -109,6 +109,14 @@
     static const QList<Operator> operators{Operator::EqualTo, Operator::NotEqualTo, Operator::LessThanOrEqualTo,
                                            Operator::GreaterThanOrEqualTo};
     return operators;
+}
+
+// The key paths of the description rows, which are offered with or without a document.
+const QStringList &descriptionKeyPaths()
+{
+    static const QStringList keyPaths{QStringLiteral("primaryDescriptionString"),
+                                      QStringLiteral("userSynopsis.string")};
+    return keyPaths;
 }
 
 // Decides by the end of the key path, case-sensitively. "fullName" needs its own test because its
@@ -273,6 +281,19 @@
     return keys;
 }
 
+// The title, numbered from 2 on if it is taken already; the result is then taken too. The set holds
+// case-folded titles, so titles that differ only in case count as equal. An empty title stays empty.
+QString distinctTitle(const QString &title, QSet<QString> &takenTitles)
+{
+    if (title.isEmpty())
+        return title;
+    QString distinct = title;
+    for (int number = 2; takenTitles.contains(distinct.toCaseFolded()); ++number)
+        distinct = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    takenTitles.insert(distinct.toCaseFolded());
+    return distinct;
+}
+
 } // namespace
 
 // Maps a value type to rows: what the right side accepts, which operators are offered and how list
@@ -402,7 +423,7 @@
     // Description texts get substring operators only, and no delegate is passed, so their fields
     // do not complete.
     const QList<Operator> descriptionOperators{Operator::Contains, Operator::BeginsWith, Operator::EndsWith};
-    for (const QString &keyPath : {QStringLiteral("primaryDescriptionString"), QStringLiteral("userSynopsis.string")})
+    for (const QString &keyPath : descriptionKeyPaths())
         templates.append(typedTemplate(keyPath, AttributeType::String, Modifier::Direct, descriptionOperators,
                                        caseAndDiacriticInsensitive));
     return templates;
@@ -417,31 +438,41 @@
     QHash<QString, QString> dictionary = formatting.formattingDictionary();
     if (!document)
         return dictionary;
+    // The titles of the built-in fields, case-folded, which no custom field may repeat.
+    QSet<QString> takenTitles;
+    for (const QString &keyPath : descriptionKeyPaths())
+        takenTitles.insert(dictionary.value(QStringLiteral("[%1]").arg(keyPath)).toCaseFolded());
     // Fields the table does not name take the catalogue's names, also in their list and currency forms.
-    if (const LibraryDocumentMediumKeys *keys = document->mediumKeys())
+    const LibraryDocumentMediumKeys *keys = document->mediumKeys();
+    if (keys)
         keys->enumerateKeyPathsForMediaTypes(
             std::nullopt, false, [](const QString &, bool *) {},
             [&](const QString &keyPath, bool *) {
                 const QString name = keys->localizedNameForKeyPath(keyPath);
-                if (name.isEmpty())
-                    return;
                 // One field can appear in a row under its plain path, its line-by-line path or its
                 // currency path, so the name is entered for all three. Entries whose path no row
                 // uses do no harm, and titles already present are kept.
                 for (const QString &form :
                      {keyPath, keyPath + linefeedComponents, keyPath + QStringLiteral(".valueInLocalCurrency")}) {
                     const QString key = QStringLiteral("[%1]").arg(form);
-                    if (!dictionary.contains(key))
+                    if (!name.isEmpty() && !dictionary.contains(key))
                         dictionary.insert(key, name);
+                    // The catalogue lists custom fields too; they must not collide with themselves.
+                    if (!TWCustomFieldDescription::keyIsCustomField(keyPath))
+                        takenTitles.insert(dictionary.value(key).toCaseFolded());
                 }
             });
-    const auto fields = document->customAttributesDictionary();
+    auto fields = document->customAttributesDictionary().values();
+    // A field without a property name is left out because no key could be built for it.
+    fields.removeIf([](const auto &field) { return !field || field->propertyName().isEmpty(); });
+    // In the document's order, the first of several fields with equal titles keeps the plain one.
+    const QStringList order = keys ? keys->customFieldKeys() : QStringList();
+    std::stable_sort(fields.begin(), fields.end(), [&order](const auto &a, const auto &b) {
+        return order.indexOf(a->propertyName()) < order.indexOf(b->propertyName());
+    });
     // Unlike catalogue names, custom field titles overwrite an entry with the same key. Only the
-    // line-by-line form is entered, and a field without a property name is skipped because no key
-    // could be built for it.
+    // line-by-line form is entered.
     for (const auto &field : fields) {
-        if (!field || field->propertyName().isEmpty())
-            continue;
         // A custom field is titled by its name, each word capitalised.
         QStringList words = field->name().split(u' ');
         // "release YEAR" becomes "Release Year". Empty words from double spaces are left as they
@@ -449,7 +480,8 @@
         for (QString &word : words)
             if (!word.isEmpty())
                 word = word.left(1).toUpper() + word.mid(1).toLower();
-        dictionary.insert(QStringLiteral("[%1%2]").arg(field->propertyName(), linefeedComponents), words.join(u' '));
+        dictionary.insert(QStringLiteral("[%1%2]").arg(field->propertyName(), linefeedComponents),
+                          distinctTitle(words.join(u' '), takenTitles));
     }
     return dictionary;
 }
